The far-marker tests check that the enemy's distant destroyers are marked, but they look at the drawn window only at the usual marker size. The icon manager also has a size setting, a divisor of the depth that decides how wide a marker is drawn, and the tests here do not exercise it. Please cover it in the staged battle. A smaller divisor should visibly widen the destroyers' markers, setting the earlier value again should narrow them, and a divisor that is not a number should leave the markers as they were. Existing checks must keep their strength.

The marker test reads the colour at the centre of each enemy destroyer's marker and again a little below it, where the sea should show. Together the two probes say that a marker exists and that it is not much larger than expected. They say nothing about whether the size follows `setFarIconSize`, because the test leaves that value alone. If the drawing ignored the setting and used a fixed size, the same checks would still pass.

`TLIconManager` documents the rule: a marker is drawn depth / divisor wide, and a divisor that is no number is refused with a warning. The default divisor is 50. On the screen the depth cancels out, so a marker covers the focal length divided by the divisor, whatever the distance of the ship. That makes the rule easy to probe in the window, because the expected reach depends only on the camera and the setting.

Take a focal length of 900 pixels as an example. With the divisor 50 a marker is 18 pixels wide and reaches 9 pixels from its centre, which is the hundredth that the existing comment mentions. The present probe lies 0.03 focal lengths away, which is 27 pixels, so it misses the marker. With a divisor of 10 the marker is 90 pixels wide and reaches 45 pixels, so a probe 27 pixels away falls inside it. One probe distance therefore separates the two sizes with a good margin on both sides.

I choose 10 for that reason. A divisor of 15 would reach only 30 pixels in the same example, and a soft edge in the texture could then decide the result. A much smaller divisor would make the markers so large that one of another owner might cover the destroyers' markers. I only widen and then return to the earlier value. A divisor above the usual one would make the markers just a few pixels across, and a probe there would test the texture filter more than the setting.

The direction of the new probe matters too. The existing check looks below the centre, and a wide marker on a ship may dip under the sea's surface there. Whether the sea then hides that part depends on the marker material's depth test, which I would have to check. Sideways, the other destroyer could stand close enough to confuse the result at the usual size. Above the centre neither problem arises, so the new probes look upward. Window y grows downward, hence the negative offset.

The existing check below the marker stays where it is, with the same distance and the same expectation. The 0.03 becomes `BESIDE_MARKER`, because three tests now depend on that distance, and it needs its explanation next to the divisor chosen to exceed it. The focal length calculation moves into a fixture method for the same reason. The first test keeps its local `focal`, which it takes from that method, so the later comparison with the cruiser's position works with the same number.

I could read the width from the Ogre billboards instead of the picture. That would bind the test to how the manager stores the dimensions, and it would miss a marker that has the right numbers but is not drawn that way. This file is about what the drawn window shows, so pixels are the better evidence. The billboards are still used for their positions, as `markerPixels` already does.

The fixture gets `enemyColours`, which returns the colour at a chosen height above each destroyer's marker. It asks for the marker positions on every call, because the battle moves on between frames and old positions could drift off the ships. The check of those colours is a free function after `isColour`. A member of the fixture could not call `isColour`, since that function is declared only after the class. The check also requires exactly two colours, so an empty marker set cannot pass by having nothing to loop over.

The size test first reads the current divisor and requires it to be greater than 10. It then confirms that the centres are marked and the points above them are not. After the divisor is set and one frame is drawn, both the centres and the points above must show the enemy's colour. After the earlier divisor is set again and another frame is drawn, the points above must be free once more. That last step shows that the size is taken from the setting in each frame and does not stick to a marker made earlier.

For the refused value I set 10 first and only then pass a quiet NaN. Starting from the default would leave a weakness: a manager that answered NaN by falling back to the default would look the same as one that kept its value. From 10 the two differ, since the getter must still return 10 and the drawn markers must still cover the probe. The drawn check adds something to the getter, because a NaN that reached the billboards would probably make the markers vanish.

Zero is the other special value, documented as being taken as 0.0001. I leave it out of the drawn checks, because a marker that is ten thousand times its depth wide would fill the picture and prove little about the ships. The tests also make no claim about own ships or aircraft at other sizes. Their shapes are rectangles and triangles, and a probe above the centre would mean something different for each of them.

The risk that remains is in the picture itself. The wide check assumes that the destroyer's circle is filled out to at least 0.6 of its half width, which is probably so, given that its centre already shows the colour and its edge is described at about a hundredth of the focal length. Each failure message says which step it belongs to, and `keep` stores the wide picture when the picture folder is set, so a wrong assumption would be easy to see.

@@ -1,7 +1,8 @@
 // The far markers in the staged sample battle: the enemy's distant
 // destroyers marked in the enemy's colour, and Left Shift, held through
-// SDL's event queue, marking the own cruiser close by; probed in the drawn
-// window.
+// SDL's event queue, marking the own cruiser close by; the size setting
+// widening the destroyers' markers and narrowing them again; probed in the
+// drawn window.
 
 #include "QMCC.h"
 #include "StagedGame.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,6 +35,12 @@
 constexpr int DESTROYER_SHAPE = 7;
 constexpr int CRUISER_SHAPE = 8;
 constexpr int FIGHTER_SHAPE = 0;
+// In focal lengths, a point clear of a marker of the usual size: that one
+// reaches about a hundredth from its centre to its edge.
+constexpr float BESIDE_MARKER = 0.03f;
+// Markers are drawn depth / divisor wide: this divisor makes them reach a
+// twentieth of the focal length, past the point beside the usual ones.
+constexpr float WIDE_DIVISOR = 10.0f;
 
 class TacticLevelFarMarkersTest : public StagedViewFixture
 {
@@ -49,7 +57,21 @@
         ASSERT_TRUE(frames(3));
     }
 
+    // The camera's focal length in window pixels.
+    float focalLength() const
+    {
+        return float(game.window().getHeight()) / 2.0f / std::tan(camera->getFOVy().valueRadians() / 2.0f);
+    }
     Ogre::ColourValue pixelAt(const Frame& frame, const Ogre::Vector2& at) const { return pixel(frame, at.x, at.y); }
+    // The colours `above` focal lengths over the centres of the enemy
+    // destroyers' markers.  Upwards, as the sea may hide what lies below.
+    std::vector<Ogre::ColourValue> enemyColours(const Frame& frame, float above) const
+    {
+        std::vector<Ogre::ColourValue> colours;
+        for (const Ogre::Vector2& at : markerPixels(ENEMY_ROW, DESTROYER_SHAPE))
+            colours.push_back(pixelAt(frame, at + Ogre::Vector2(0, -focalLength() * above)));
+        return colours;
+    }
     // Where the billboards of one marker set stand, mirrored in the sea
     // when `mirrored`, as window pixels.
     std::vector<Ogre::Vector2> markerPixels(int row, int shape, bool mirrored = false) const
@@ -70,6 +92,23 @@
     if (matches)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << seen;
+}
+
+// Both destroyers' colours are the enemy's, or neither is.
+void expectEnemyColour(const std::vector<Ogre::ColourValue>& colours, bool marked, const char* when)
+{
+    EXPECT_EQ(2u, colours.size()) << when;
+    for (const Ogre::ColourValue& seen : colours)
+    {
+        if (marked)
+        {
+            EXPECT_TRUE(isColour(seen, true, false)) << when;
+        }
+        else
+        {
+            EXPECT_FALSE(isColour(seen, true, false)) << when;
+        }
+    }
 }
 }
 
@@ -83,13 +122,12 @@
     keep("far_markers");
     const std::vector<Ogre::Vector2> enemies = markerPixels(ENEMY_ROW, DESTROYER_SHAPE);
     ASSERT_EQ(2u, enemies.size());
-    // A marker is about a hundredth of the focal length from its centre to
-    // its edge; thrice that away lies the sea.
-    const float focal = float(game.window().getHeight()) / 2.0f / std::tan(camera->getFOVy().valueRadians() / 2.0f);
+    // Beside a marker lies the sea.
+    const float focal = focalLength();
     for (const Ogre::Vector2& at : enemies)
     {
         EXPECT_TRUE(isColour(pixelAt(shown, at), true, false)) << at;
-        EXPECT_FALSE(isColour(pixelAt(shown, at + Ogre::Vector2(0, focal * 0.03f)), true, false)) << at;
+        EXPECT_FALSE(isColour(pixelAt(shown, at + Ogre::Vector2(0, focal * BESIDE_MARKER)), true, false)) << at;
     }
     // The enemy's fighters high above are marked too, but the sea mirrors
     // no marker.
@@ -117,6 +155,40 @@
     const Frame released(game.window());
     EXPECT_TRUE(markerPixels(OWN_ROW, CRUISER_SHAPE).empty());
     EXPECT_FALSE(isColour(pixelAt(released, own[0]), false, true)) << own[0];
+}
+
+TEST_F(TacticLevelFarMarkersTest, theSizeSettingWidensTheMarkersAndNarrowsThemAgain)
+{
+    TLIconManager& icons = *game.level->getIconManager();
+    const float usual = icons.getFarIconSize();
+    ASSERT_GT(usual, WIDE_DIVISOR);
+    const Frame before(game.window());
+    expectEnemyColour(enemyColours(before, 0.0f), true, "centre, usual size");
+    expectEnemyColour(enemyColours(before, BESIDE_MARKER), false, "beside, usual size");
+
+    icons.setFarIconSize(WIDE_DIVISOR);
+    ASSERT_TRUE(frames(1));
+    const Frame wide(game.window());
+    keep("far_markers_wide");
+    expectEnemyColour(enemyColours(wide, 0.0f), true, "centre, wide");
+    expectEnemyColour(enemyColours(wide, BESIDE_MARKER), true, "beside, wide");
+
+    icons.setFarIconSize(usual);
+    ASSERT_TRUE(frames(1));
+    const Frame after(game.window());
+    expectEnemyColour(enemyColours(after, 0.0f), true, "centre, usual size again");
+    expectEnemyColour(enemyColours(after, BESIDE_MARKER), false, "beside, usual size again");
+}
+
+// Set from the wide size, so that a fall back to the usual one would show.
+TEST_F(TacticLevelFarMarkersTest, aSizeThatIsNoNumberLeavesTheMarkersAsTheyAre)
+{
+    TLIconManager& icons = *game.level->getIconManager();
+    icons.setFarIconSize(WIDE_DIVISOR);
+    icons.setFarIconSize(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(WIDE_DIVISOR, icons.getFarIconSize());
+    ASSERT_TRUE(frames(1));
+    expectEnemyColour(enemyColours(Frame(game.window()), BESIDE_MARKER), true, "beside, after the refusal");
 }
 
 // The cameras and the aircraft controller live among the units and reach
